The probe tests hand the scripted Gateway's whole script over in a single write and then keep the connection open. A real stream can split a message anywhere, and a Gateway can hang up or fall silent part way through one. Nothing in that script covers this today.

Please let a test script the delivery as well as the bytes. Cover messages that arrive in small pieces, with and without the start marker; a connection that closes inside a reply or after pings alone; and an abort once pings or part of a reply have arrived. A partial reply must give 0.

ServeOnce is the scripted Gateway behind the framing table. It accepts a connection, reads the request, passes the whole script to one peer.Write call and then sits in WaitForClose until the probe has closed its side. The bytes are therefore up to the test, but their timing and the end of the stream are not. Every script that goes through this function is delivered in the friendliest way a Gateway could manage.

That matters because the probe's work is framing. It has to find a marker or a length, collect a counted block and decide whether it has a complete message. A stream gives no promise that one write on one side is one read on the other. A read that returned early with a short block could pass the table simply because all the bytes were probably waiting already.

The end of the stream is the second gap. ServeOnce has no way to hang up after its last byte, so a script that stops in the middle of a header block would leave the probe waiting for its read timeout. A connection that dies inside a reply is a different input from one that stays quiet, and it deserves its own cases.

The most interesting cut is the one just before the Server line of kReply3. The header text that has arrived by then is exactly kReply2, which on its own is a valid level 2 answer. A probe that judged partial text would report 2 for a Gateway that was about to announce 3. The right answer is 0, because the probe's contract is to read whole messages and to give 0 when the version cannot be learned.

I describe the delivery in a small struct, Delivery, with three fields: the piece size, whether to close afterwards, and an abort event to set once the script is written. The defaults reproduce today's behaviour, namely one write, connection held open and no event. I prefer this to three more bool and pointer parameters on ServeOnce, because a call with several bare literals would say nothing to a reader.

The alternative is a hand-written server lambda in each new test. It would repeat accept, read and write every time, and each copy would need its own failure handling. ServeOnce already returns "no connection", "no request" or "write failed" in place of the request, so a broken server side shows up in the comparison with the expected request. The new cases should inherit that.

The write becomes a loop over the script. With pieceSize 0 the step is script.size(), so a script of 10 bytes goes out in one write of 10, as it does now. With pieceSize 7 the same script goes out as 7 bytes and then, after a 2 ms pause, the remaining 3, where the present lines can only send all 10 together. An empty script never enters the loop, which matches the present check on script.empty() and also means the zero step is harmless.

The pause makes separate arrival likely, not certain, since the kernel may still join small segments. That is acceptable: the expected version does not depend on how the pieces are grouped, so joining can only make a run less demanding and cannot make it fail. The pause is also far below the 5000 ms that TCPClient allows without data, so a slow script does not look like a silent one.

Closing needs no explicit call. When closeAfter is set, ServeOnce skips WaitForClose and returns, and the LoopbackPeer destructor closes the descriptor. The request has been read in full by then, so the probe should see the bytes that were written followed by an orderly close.

The loop body of the framing table is what every new case needs too: a listener, a server thread, a probe, the version and the request. I move it into ExpectVersion, which also hands abortAfter to the probe as its abort event. The table keeps both of its checks through that function, with a default Delivery. The expected request text then stands in one place.

For pieces I use a ping followed by a reply, once with markers and version 3 and once without markers and version 2. A piece size of 1 offers a break inside every field, while 7 produces pieces that run across field boundaries. The ping in front matters because a miscounted first message would put the second one out of step. I leave the long scripts of the framing table out of this, since thousands of paused writes would only slow the suite.

For cut streams I stop inside the marker at 9 of its 15 bytes, then two bytes into the header length, then before the Server line with and without the marker, and finally after two complete pings. All of them expect 0. I do not cut between the header block and the body length: the header text is complete there, and whether the probe insists on the rest is something I would have to check before pinning it.

For the abort I add two situations to the silent Gateway that is already tested: pings followed by silence, and a reply that stops before its Server line. The event is set right after the script is written, so the probe may notice it before or after it consumes those bytes. Neither order can produce a version, because no complete reply is ever sent, and so the expected 0 is free of races.

The abort cases also need a time limit, because a read that ignored the event would still end in 0 after its timeout. I use the limit of 2 s, well under the 5 s wait and well above the roughly 100 ms in which the probe promises to react. The measured span includes the server thread finishing, which should add little, since WaitForClose returns as soon as the probe's side is closed.

@@ -1,15 +1,19 @@
 // The Kalmeno version probe against a scripted Gateway: framing with and
-// without the start marker, pings before the reply, the bound on them, and
-// an abort while the Gateway is silent.
+// without the start marker, pings before the reply, the bound on them,
+// messages that arrive in pieces or are cut short, and an abort while the
+// Gateway is silent or has stopped part way.
 #include "driver/kalmeno_probe.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "gateway/loopback_peer.h"
+#include "gateway/wire_format.h"
 
 namespace quorvel {
 namespace {
@@ -35,15 +39,31 @@
   return device;
 }
 
-// Accepts one connection, checks the request, writes the script.
-std::string ServeOnce(LoopbackListener& listener, const std::vector<char>& script) {
+// How ServeOnce writes its script, and what follows the last byte.
+struct Delivery {
+  std::size_t pieceSize = 0;     // bytes per write; 0 writes the whole script at once
+  bool closeAfter = false;       // close at once instead of waiting for the probe to close
+  CEvent* abortAfter = nullptr;  // the probe's abort event, set once the script is written
+};
+
+// Accepts one connection, reads the request, writes the script as delivery says.
+std::string ServeOnce(LoopbackListener& listener, const std::vector<char>& script,
+                      const Delivery& delivery) {
   LoopbackPeer peer = listener.Accept(10000);
   if (!peer.IsOpen()) return "no connection";
   std::string request;
   if (!peer.ReadRequest(request, 10000)) return "no request";
-  if (!script.empty() && !peer.Write(script)) return "write failed";
-  // Held open until the probe has read and closed its side.
-  peer.WaitForClose(10000);
+  const std::size_t pieceSize = delivery.pieceSize == 0 ? script.size() : delivery.pieceSize;
+  for (std::size_t at = 0; at < script.size(); at += pieceSize) {
+    // The pause lets the probe see most pieces one at a time.
+    if (at > 0) std::this_thread::sleep_for(2ms);
+    const std::size_t end = std::min(at + pieceSize, script.size());
+    const std::vector<char> piece(script.data() + at, script.data() + end);
+    if (!peer.Write(piece)) return "write failed";
+  }
+  if (delivery.abortAfter != nullptr) delivery.abortAfter->Set();
+  // Held open until the probe has read and closed its side; else the peer closes on return.
+  if (!delivery.closeAfter) peer.WaitForClose(10000);
   // Returned so each case can check the exact request the probe sent.
   return request;
 }
@@ -71,6 +91,27 @@
   std::vector<char> out;
   for (int i = 0; i < count; ++i) Append(out, ServerFrame(kPing, "", withMarker));
   return out;
+}
+
+// Where the header block of a marked frame begins.
+constexpr std::size_t kHeaderStart = wire::kStartMarkerSize + wire::kLengthSize;
+
+// What has arrived of a frame when the Gateway stops after count bytes.
+std::vector<char> FirstBytes(std::vector<char> frame, std::size_t count) {
+  frame.resize(count);
+  return frame;
+}
+
+// Runs one probe against the script and checks the version it gives and the request it sent.
+void ExpectVersion(const std::vector<char>& script, const Delivery& delivery, int version) {
+  LoopbackListener listener;
+  ASSERT_NE(listener.Port(), 0);
+  auto served =
+      std::async(std::launch::async, [&] { return ServeOnce(listener, script, delivery); });
+  CKalmenoProbe probe(delivery.abortAfter);
+  EXPECT_EQ(probe.Run(DeviceOn(listener.Port())), version);
+  // Every case must send the same request, user/authenticate with the URL-encoded user-agent.
+  EXPECT_EQ(served.get(), "user/authenticate?user-agent=Gateway%20SDK%20%2F%20Kalmeno%203.0");
 }
 
 TEST(KalmenoProbeTest, ReadsWholeMessagesWithOrWithoutTheMarker) {
@@ -108,13 +149,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackListener listener;
-    ASSERT_NE(listener.Port(), 0);
-    auto served = std::async(std::launch::async, [&] { return ServeOnce(listener, c.script); });
-    CKalmenoProbe probe;
-    EXPECT_EQ(probe.Run(DeviceOn(listener.Port())), c.version);
-    // Every case must send the same request, user/authenticate with the URL-encoded user-agent.
-    EXPECT_EQ(served.get(), "user/authenticate?user-agent=Gateway%20SDK%20%2F%20Kalmeno%203.0");
+    ExpectVersion(c.script, Delivery(), c.version);
+  }
+}
+
+// Size 1 offers a break inside every field, size 7 gives pieces that run from one field into the
+// next; the ping in front shows that the second message is still found where it starts.
+TEST(KalmenoProbeTest, ReadsMessagesThatArriveInPieces) {
+  std::vector<char> marked = Pings(1, true);
+  Append(marked, ServerFrame(kReply3));
+  std::vector<char> markerless = Pings(1, false);
+  Append(markerless, ServerFrame(kReply2, "", false));
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Delivery delivery;
+    delivery.pieceSize = pieceSize;
+    ExpectVersion(marked, delivery, 3);
+    ExpectVersion(markerless, delivery, 2);
   }
 }
 
@@ -137,6 +188,26 @@
   device.connectTimeout = 300;
   CKalmenoProbe probe;
   EXPECT_EQ(probe.Run(device), 0);
+}
+
+// kReply3 starts with the whole of kReply2, so a reply cut before its Server line would read as 2
+// if the probe judged the part that came; only a whole message may give a version.
+TEST(KalmenoProbeTest, ConnectionClosedPartWayGivesZero) {
+  const std::vector<char> reply = ServerFrame(kReply3);
+  const std::vector<std::pair<std::string, std::vector<char>>> cases = {
+      {"inside the marker", FirstBytes(reply, 9)},
+      {"inside the header length", FirstBytes(reply, wire::kStartMarkerSize + 2)},
+      {"before the Server line", FirstBytes(reply, kHeaderStart + kReply2.size())},
+      {"before the Server line, no marker",
+       FirstBytes(ServerFrame(kReply3, "", false), wire::kLengthSize + kReply2.size())},
+      {"after pings", Pings(2, true)},
+  };
+  Delivery delivery;
+  delivery.closeAfter = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ExpectVersion(c.second, delivery, 0);
+  }
 }
 
 TEST(KalmenoProbeTest, AbortEndsTheWaitForASilentGateway) {
@@ -159,5 +230,19 @@
   served.get();
 }
 
+// The Gateway has sent something, but no whole reply, when it falls silent.
+TEST(KalmenoProbeTest, AbortEndsTheWaitForTheRestOfAReply) {
+  for (const std::vector<char>& script :
+       {Pings(2, true), FirstBytes(ServerFrame(kReply3), kHeaderStart + kReply2.size())}) {
+    SCOPED_TRACE("bytes sent: " + std::to_string(script.size()));
+    CManualEvent abort;
+    Delivery delivery;
+    delivery.abortAfter = &abort;
+    const auto start = std::chrono::steady_clock::now();
+    ExpectVersion(script, delivery, 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
